The tests of the two stage cameras leave room for the background camera to go wrong unnoticed. The cameras are compared with each other only after the start swing has finished, so a background that slides against the stage during the swing or at the title passes. The next-attempt test raises just the stage camera and checks just its height after the second start. We want both cameras raised, both held to the close view and the running view in each attempt, and their placement compared at the titles, during the swing and in play.

The main game draws the stage and its background with two cameras, and the picture is right only while both stand in the same place and look the same way. The tests know this: once play has begun in the first attempt, they compare position and forward of `stage()` and `bg()` to within 1e-5. That comparison is made at one moment, when the swing is over and both controllers have settled on their recorded values. This is the moment at which a difference between them is least likely to show.

The gap is easiest to see with an imagined fault. Suppose the background camera gets its start shot one frame later than the stage camera. The two distances then differ during the swing, so the background slides against the stage, yet both cameras still end at `GetStDist()`. The present checks look at the end values and at the placement afterwards, and they probably all pass. A check of the placement after each stepped frame fails on the first frame in which the cameras differ by more than 1e-5.

The next-attempt test has a second gap. It calls `SetBouquetSizeChange(0.25f, 3)` on `stage()` alone, so the background camera never leaves its running height by that call. After the second start it compares `m_AddHeightDist` with `GetStAddHeightDist()` for `stage()` alone. A background controller that kept a raised height across attempts would go unnoticed for two reasons: nothing raises it, and nothing looks at it after the second swing.

That test also relies on a precondition that it states but does not check. Its comment says that the raise has finished and that the height really is changed before the game ends. If the shot did nothing, the rest of the test would still pass, because there would be nothing to renew. I want that statement to be an expectation, so that the test cannot become empty without anyone noticing.

The views themselves are described in several places with different strictness. At the first title the test checks a distance of 2.25 and an azimuth of -10. At the next title it checks mode, distance and a height offset of 1.4. After the first start it checks distance, elevation and height for both cameras, and after the second start one height for one camera. I prefer to describe each view once and to hold each attempt to the same description.

So the fixture gets three helpers. `expectSuperimposed` compares position and forward, `expectCloseView` checks mode, distance and height on both cameras, and `expectRunningView` compares distance, elevation and height with the recorded start values. The two view helpers finish with the placement comparison, so no caller can check the numbers and forget that the cameras have to coincide. Each takes a short text that says when the check happens, and the view helpers put the camera's name into a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which camera failed.

The azimuth stays outside the close-view helper. It is checked at the first title today and I keep that check there. For the next title I would be assuming something about the shots of a failed attempt: the controller's header says that running tweens go on after a reset, and a failure shot takes an azimuth. Whether such a tween can still be running at the next title has to be checked separately, so I do not build it into a shared expectation.

Using the close-view helper at the first title adds two values there, mode `Chase` and the height offset 1.4. The next-attempt test already expects both of them at the second title, under a name that says the attempt starts back at the close view. The first title is that same view, so the same numbers should hold.

For the swing I add a test of its own instead of changing `tapAndPlay()`. That helper waits until play begins and several checks depend on just that, while the new test needs to look at the cameras after each frame. It taps, then steps one frame at a time for at most 600 frames until `m_IsGame` is set, and compares the placement each time. The two frames that the tap itself takes are not compared, which is harmless because `StartCamTime` is 0.4 s, or 24 frames at 60 frames per second.

The same loop can show that the swing is a movement and not a jump. The close distance is 2.25 and the running distance is larger, so a tween from one to the other delivers values strictly between them. I count the frames in which the stage camera's distance lies in that range and expect more than one. A shot that set the final distance at once gives a count of 0 and fails. I do not expect the distance to grow in each frame, because that would fix the easing curve, and the curve is a matter of tuning.

In the next-attempt test both cameras now receive the raise, which matches how the game uses the controllers: its callers give both the same shots. The raise takes 0.25 s, or 15 frames, and the test steps 20, so the tweens are over when I compare the heights. I expect each height to differ from the recorded one without naming an amount, because the amount for rank 3 is a tuning value. The placement comparison follows, since both cameras read the same moving target node.

With the present lines, the background camera passes through this test at its running height, then shows 1.4 at the next title, and is not looked at again. With the new lines it goes from a raised height to 1.4 at the title, and after the second swing its `m_AddHeightDist` has to equal `GetStAddHeightDist()`. Its distance and elevation have to match their recorded values too. The stage camera keeps its present height check through the same helper.

After the second start I also expect the stage camera's follow behaviour to be updating. The present test shows that the new behaviour is tied to the new runner, but a behaviour with the right runner and `m_IsUpdate` off would still leave the camera standing. The first-attempt test already expects the flag after its swing, and the second start goes through the same pop-out, which switches following on at its end.

No existing expectation is lost. The explicit comparison after the first start is now made inside `expectRunningView`, so it can leave the test body, and the comment on why recorded values are used instead of numbers moves with the loop it explains. The comment above the next-attempt test has to speak of both cameras now. The helper texts are `std::string`, so I include `<string>` directly.

@@ -1,6 +1,9 @@
 // The two stage cameras of the shipped "MainGame" scene through the game's own flow: the
 // title close-up, the swing to the running view at the start, and the next attempt starting
-// clean.
+// clean. One camera draws the stage and the other its background, so the views are checked on
+// both, and so is that the two stay in the same place.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -29,6 +32,32 @@
     void tapAndPlay() {
         g.tap();
         ASSERT_TRUE(g.reach([this] { return g.op()->m_IsGame; }, 600)) << "play did not start";
+    }
+    // The stage and its background line up only while both cameras have the same placement.
+    void expectSuperimposed(const std::string& when) const {
+        test::expectNear(stage()->object().position(), bg()->object().position(), 1e-5f, "position " + when);
+        test::expectNear(stage()->object().forward(), bg()->object().forward(), 1e-5f, "forward " + when);
+    }
+    // The title close-up, on both cameras.
+    void expectCloseView(const std::string& when) const {
+        for (GameCameraController* c : {stage(), bg()}) {
+            SCOPED_TRACE(c->object().name() + " " + when);
+            EXPECT_EQ(c->GetCameraMode(), GameCameraController::CameraMode::Chase);
+            EXPECT_FLOAT_EQ(c->GetDist(), 2.25f);
+            EXPECT_FLOAT_EQ(c->m_AddHeightDist, 1.4f);
+        }
+        expectSuperimposed(when);
+    }
+    // The view that the start swing ends at, on both cameras. Compared with the recorded values
+    // and not with numbers, since the swing tweens back to whatever the scene gave at the start.
+    void expectRunningView(const std::string& when) const {
+        for (GameCameraController* c : {stage(), bg()}) {
+            SCOPED_TRACE(c->object().name() + " " + when);
+            EXPECT_FLOAT_EQ(c->GetDist(), c->GetStDist());
+            EXPECT_FLOAT_EQ(c->GetRotX(), c->GetStRotX());
+            EXPECT_FLOAT_EQ(c->m_AddHeightDist, c->GetStAddHeightDist());
+        }
+        expectSuperimposed(when);
     }
     flowtest::GameWorld g;
 };
@@ -70,8 +99,9 @@
 
 TEST_F(MainGameCamerasTest, TheTitleShowsTheCloseViewAndTheStartSwingsToTheRunningView) {
     g.openMainGameToTitle();
+    // The close view outlasts the controllers' first frame.
+    expectCloseView("at the first title");
     for (GameCameraController* c : {stage(), bg()}) {
-        EXPECT_FLOAT_EQ(c->GetDist(), 2.25f) << "the close view outlasts the controllers' first frame";
         EXPECT_FLOAT_EQ(c->GetRotY(), -10);
     }
     // Kept across the tap, because the same behaviour has to be following again once play has
@@ -86,19 +116,11 @@
     tapAndPlay();
     eng::SceneObject* player = MainGameTestStaticInfo::GetPlayer();
     ASSERT_NE(player, nullptr);
-    for (GameCameraController* c : {stage(), bg()}) {
-        // Compared with the recorded values and not with numbers, since the swing tweens back to
-        // whatever the scene gave at the start.
-        EXPECT_FLOAT_EQ(c->GetDist(), c->GetStDist()) << "back at the running view";
-        EXPECT_FLOAT_EQ(c->GetRotX(), c->GetStRotX());
-        EXPECT_FLOAT_EQ(c->m_AddHeightDist, c->GetStAddHeightDist());
-    }
+    expectRunningView("after the first start");
     // The close view holds only if this node is on the runner, because the orbit is measured from
     // it.
     test::expectNear(stage()->GetMoveTargetPos(), player->position(), 1e-5f, "the pop-out put the node on him");
     EXPECT_TRUE(follow->m_IsUpdate) << "and following is on again";
-    test::expectNear(stage()->object().position(), bg()->object().position(), 1e-5f, "superimposed");
-    test::expectNear(stage()->object().forward(), bg()->object().forward(), 1e-5f);
 
     // The camera is behind and above the runner, looking forward along the course.
     const eng::Vec3 cam = stage()->object().position();
@@ -109,16 +131,40 @@
     EXPECT_GT(stage()->object().forward().z, 0.8f);
 }
 
-// Leaves a raised camera behind and then goes through game over to the next title. Mode, distance,
+// The swing itself, frame by frame. If one camera lagged behind the other, the background would
+// slide against the stage although both end at the same view.
+TEST_F(MainGameCamerasTest, TheStartSwingIsGradualAndKeepsTheCamerasTogether) {
+    g.openMainGameToTitle();
+    const float closeDist = stage()->GetDist();
+    g.tap();
+    int framesBetween = 0;
+    for (int frame = 0; frame < 600 && !g.op()->m_IsGame; ++frame) {
+        g.world.step();
+        expectSuperimposed("in frame " + std::to_string(frame) + " after the tap");
+        const float dist = stage()->GetDist();
+        if (dist > closeDist && dist < stage()->GetStDist()) ++framesBetween;
+    }
+    ASSERT_TRUE(g.op()->m_IsGame) << "play did not start";
+    // Only the range is checked and not the course of the values, which is up to the easing.
+    EXPECT_GT(framesBetween, 1) << "the camera jumped to the running view";
+    expectRunningView("at the end of the swing");
+}
+
+// Leaves both cameras raised and then goes through game over to the next title. Mode, distance,
 // height and follow behaviour must all be renewed, or the last attempt would show in the next one.
 TEST_F(MainGameCamerasTest, TheNextAttemptStartsBackAtTheCloseView) {
     g.openMainGameToTitle();
     tapAndPlay();
     GameCameraMoveCtrl* first = stage()->GetMoveCtrl();
-    stage()->SetBouquetSizeChange(0.25f, 3);
+    // Both get the shot, as in the game, so that each of them has something to renew.
+    for (GameCameraController* c : {stage(), bg()}) c->SetBouquetSizeChange(0.25f, 3);
     // The raise lasts 0.25 s, or 15 frames, so it has finished and the height really is changed
     // before the game ends.
     g.world.stepFrames(20);
+    for (GameCameraController* c : {stage(), bg()}) {
+        EXPECT_NE(c->m_AddHeightDist, c->GetStAddHeightDist()) << c->object().name() << " was not raised";
+    }
+    expectSuperimposed("with both raised");
     g.op()->SetGameOver();
     g.op()->ClickNextButton_SetEnd();
     ASSERT_TRUE(g.reach([this] { return g.inTitleWait(); }, 120));
@@ -129,13 +175,10 @@
     // A behaviour still tied to the previous runner would leave the camera standing while the new
     // one runs off.
     EXPECT_EQ(stage()->GetMoveCtrl()->m_Player.get(), MainGameTestStaticInfo::GetPlayer());
-    for (GameCameraController* c : {stage(), bg()}) {
-        EXPECT_EQ(c->GetCameraMode(), GameCameraController::CameraMode::Chase);
-        EXPECT_FLOAT_EQ(c->GetDist(), 2.25f);
-        EXPECT_FLOAT_EQ(c->m_AddHeightDist, 1.4f);
-    }
+    expectCloseView("at the next title");
     // Plays the start swing again, which must end at the scene's height and not at the one raised
     // for rank 3.
     tapAndPlay();
-    EXPECT_FLOAT_EQ(stage()->m_AddHeightDist, stage()->GetStAddHeightDist()) << "rank 0 height again";
+    expectRunningView("after the second start, at rank 0 again");
+    EXPECT_TRUE(stage()->GetMoveCtrl()->m_IsUpdate) << "the new runner is not followed";
 }
